PinNote doesn't recognise some of the conflict copies that sync tools leave beside a page file, so conflictCopyOf returns -1 for them and the other device's version goes unnoticed. Please recognise these names too, for pages 1 to 7:

MEMO1_conflict-20260101-120000.TXT
MEMO1_DEVICE_Jan-01-120000-2026_Conflict.TXT
MEMO1 (SFConflict NAME 2026-01-01-12-00-00).TXT
MEMO1 (Copie en conflit de NAME 2026-01-01).TXT
MEMO1 (Copia en conflicto de NAME 2026-01-01).TXT

The same names with " (1)" or another number before the suffix should count as well. A name that lacks its date, or the device or person it should carry, must still be refused. Names recognised today must keep their result.

conflictCopyOf takes a file name and answers with a page index from 0 to 6, or -1. It takes the digit after the first four characters, checks that it lies between 1 and 7, and puts what stands between that digit and the four-character suffix into rest. Everything that decides whether the name is a conflict copy depends on rest.

Today rest can pass in two ways. Either it starts with ".sync-conflict-" and goes on with a date, a time and a device, or it starts with " (" and the text in the parentheses starts with "conflicted copy" or contains "'s conflicted copy". Anything else ends in -1. So a tool that sets its marker off with an underscore fails at the test for " (", and a tool that uses parentheses with other words fails at the last line.

This matters because of what the caller does with the answer. PageKeeping.cpp acts on a name only when conflictCopyOf gives 0 or more, and it loads the other version of a page with loadPageFile. A copy that gets -1 is probably treated like any unrelated file in the folder, so the lines written on the other device stay in a file the user may never open.

Take "MEMO1_conflict-20260101-120000.TXT". The digit is 1 and rest is "_conflict-20260101-120000". It does not start with ".sync-conflict-" and it does not start with " (", so the present code returns -1. With the new code the underscore check matches it and the result is 0, the index of the first page.

Take also "MEMO3 (SFConflict NAME 2026-01-01-12-00-00) (1).TXT". The present code already removes the " (1)" and then the closing parenthesis, which leaves "SFConflict NAME 2026-01-01-12-00-00". That text contains neither of the two known phrases, so the answer is -1. The new code removes the same number, recognises the opening word and the time, and returns 2.

The simplest approach would be to look for the word "conflict" anywhere in rest. I don't want that, because a user may well have named a file "MEMO1_conflict.TXT" by hand, and a false match would hand that file to the conflict handling. Each of the new forms carries a date in a fixed layout, and I require that layout in full. The two phrases accepted today do not require a date, and I leave them that way, since tightening them would change existing results.

A regular expression per form would be compact, but the comment in conflictCopyOf rules out a regular expression engine for a function that looks at each file the folder gets. I follow that with a small comparison, hasShape, which holds a text against a sample in which 0 stands for any digit and every other character stands for itself. The samples then read like the names they match. The lengths must agree as well, because std::equal gets both ends of both ranges.

hasShape also suits the ".sync-conflict-" branch, which now checks eight digits, a dash, six digits and another dash piece by piece. The sample "00000000-000000-" on the first 16 characters says the same thing, and the size test against 17 stays, so at least one character of the device is still needed. That branch accepts and refuses exactly the names it does now, including one with " (1)" at the end, which its device check refuses.

The underscore form with a device needs more care, because a device name can itself contain underscores. I cut off "_Conflict" and look for the last underscore in what remains; the time has none, so it must begin right after that one. The position has to be greater than 1, since position 0 is the leading underscore and position 1 would mean an empty device. For the bare rest "_Conflict" nothing remains after the cut, lastIndexOf gives -1, and the name is refused.

That form also writes the month as three letters, so digits alone can't describe it. I compare the start with the twelve English abbreviations and the remainder with "-00-000000-0000". I do not check that the day or the hour is in range: the date branch that exists today accepts any digits, and these names only have to be told apart from ones written by hand.

For the parenthesised forms I keep a small table of opening words and date layouts. The last space separates the name from the date, and it must lie beyond the length of the opening text, which already ends in a space. "SFConflict " has 11 characters, so a one-letter name puts the last space at 12 and passes, while "SFConflict 2026-01-01-12-00-00" has its last space at 10 and fails. Names with spaces in them work, but a name with parentheses is still refused by the existing check just before the final return.

The number of a further copy is handled today only inside the parenthesis branch. The underscore forms need the same treatment, so I move that logic into withoutCopyNumber and use it in both places. Its conditions stay the same: a closing parenthesis at the end, " (" after the first position, and at least one digit and nothing but digits between them. The digits lambda then has no use left in conflictCopyOf and goes away.

With one more return of the index, I compute digit - u'1' once as page. The signature and the meaning of -1 stay, so callers need no change; the visible difference is that the listed names now give an index. The header probably still describes the function correctly, as its names serve as examples, but I put the additional ones in a comment above the definition so that a reader finds them.

A test should have one row for each new form, some of them with a page other than the first and some with " (1)" before the suffix. Refusals matter as much: "MEMO1_conflict.TXT", "MEMO1__Jan-01-120000-2026_Conflict.TXT" with its empty device, a month such as "Foo", "MEMO1 (SFConflict 2026-01-01-12-00-00).TXT" without a name, and "MEMO8_conflict-20260101-120000.TXT" should all give -1. A device like "MY_PC" should pass. The names that count today belong in the same table, so that moving the number and date checks can't change them unnoticed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 QString PageFileName(int i) { return QStringLiteral("MEMO%1.TXT").arg(i + 1); }
@@ -134,6 +135,91 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a text has the shape of a sample: a 0 in the sample stands for
+// any digit, every other character for itself.
+bool hasShape(QStringView text, QStringView sample)
+{
+    return std::equal(text.begin(), text.end(), sample.begin(), sample.end(), [](QChar c, QChar wanted) {
+        return wanted == u'0' ? isDigit(c) : c == wanted;
+    });
+}
+
+// A part of a name without the number of a further copy, " (2)" at its end.
+QStringView withoutCopyNumber(QStringView part)
+{
+    if (!part.endsWith(u')'))
+        return part;
+    const qsizetype open = part.lastIndexOf(u" (");
+    if (open <= 0)
+        return part;
+    const QStringView number = part.mid(open + 2, part.size() - open - 3);
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return part;
+    return part.left(open);
+}
+
+// A time with its month first, "Jan-01-120000-2026".
+bool isMonthFirstTime(QStringView text)
+{
+    static const char16_t* const months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    return hasShape(text.mid(3), u"-00-000000-0000")
+        && std::any_of(std::begin(months), std::end(months),
+                       [text](QStringView month) { return text.startsWith(month); });
+}
+
+// "_conflict-20260101-120000" or "_DEVICE_Jan-01-120000-2026_Conflict".
+bool isUnderscoreConflict(QStringView rest)
+{
+    if (hasShape(rest, u"_conflict-00000000-000000"))
+        return true;
+    if (!rest.startsWith(u'_') || !rest.endsWith(u"_Conflict"))
+        return false;
+    // The device's name may hold underscores, the time holds none: it
+    // starts after the last one.
+    const QStringView made = rest.chopped(9);
+    const qsizetype gap = made.lastIndexOf(u'_');
+    return gap > 1 && isMonthFirstTime(made.mid(gap + 1));
+}
+
+// Whether the text between a name's parentheses marks a conflict copy.
+bool isParenthesisedConflict(QStringView inner)
+{
+    if (inner.startsWith(u"conflicted copy") || inner.contains(u"'s conflicted copy"))
+        return true;
+    // The start, whose copy it is, a space and the date.
+    struct Form {
+        QStringView start;
+        QStringView stamp;
+    };
+    static const Form forms[] = {
+        {u"SFConflict ", u"0000-00-00-00-00-00"},
+        {u"Copie en conflit de ", u"0000-00-00"},
+        {u"Copia en conflicto de ", u"0000-00-00"},
+    };
+    const qsizetype gap = inner.lastIndexOf(u' ');
+    const QStringView stamp = inner.mid(gap + 1);
+    return std::any_of(std::begin(forms), std::end(forms), [&](const Form& form) {
+        return gap > form.start.size() && inner.startsWith(form.start) && hasShape(stamp, form.stamp);
+    });
+}
+
+} // namespace
+
+// Besides the header's examples these names count, also with " (1)" before
+// the suffix when there are more:
+//   MEMO1_conflict-20260101-120000.TXT
+//   MEMO1_DEVICE_Jan-01-120000-2026_Conflict.TXT
+//   MEMO1 (SFConflict NAME 2026-01-01-12-00-00).TXT
+//   MEMO1 (Copie en conflit de NAME 2026-01-01).TXT
+//   MEMO1 (Copia en conflicto de NAME 2026-01-01).TXT
 int conflictCopyOf(const QString& fileName)
 {
     // Matched by hand, as the names of interrupted saves are: no regular
@@ -144,37 +230,30 @@
     const char16_t digit = name.at(4).unicode();
     if (digit < u'1' || digit > u'7')
         return -1;
+    const int page = digit - u'1';
     const QStringView rest = QStringView(name).mid(5, name.size() - 9);
-    const auto digits = [](QStringView s) {
-        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
     if (rest.startsWith(u".sync-conflict-")) {
         // YYYYMMDD-HHMMSS-DEVICE
         const QStringView stamp = rest.mid(15);
-        if (stamp.size() < 17 || !digits(stamp.left(8)) || stamp.at(8) != u'-' || !digits(stamp.mid(9, 6))
-            || stamp.at(15) != u'-')
+        if (stamp.size() < 17 || !hasShape(stamp.left(16), u"00000000-000000-"))
             return -1;
         const QStringView device = stamp.mid(16);
         const bool letters = std::all_of(device.begin(), device.end(), [](QChar c) {
             return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         });
-        return letters ? digit - u'1' : -1;
-    }
+        return letters ? page : -1;
+    }
+    if (isUnderscoreConflict(withoutCopyNumber(rest)))
+        return page;
     if (!rest.startsWith(u" ("))
         return -1;
-    QStringView inner = rest.mid(2);
-    // A further copy of the same name: " (2)" at its end.
-    if (inner.endsWith(u')')) {
-        const qsizetype open = inner.lastIndexOf(u" (");
-        if (open > 0 && digits(inner.mid(open + 2, inner.size() - open - 3)))
-            inner = inner.left(open);
-    }
+    QStringView inner = withoutCopyNumber(rest.mid(2));
     if (!inner.endsWith(u')'))
         return -1;
     inner.chop(1);
     if (inner.contains(u'(') || inner.contains(u')'))
         return -1;
-    return inner.startsWith(u"conflicted copy") || inner.contains(u"'s conflicted copy") ? digit - u'1' : -1;
+    return isParenthesisedConflict(inner) ? page : -1;
 }
 
 void createEmptyPageFile(const QString& fileName)
